The scroll view tests spell out the same groundwork by hand in several places. Both the horizontal strip and the vertical list build their content field by field, and each of the three tests has its own arithmetic for turning UI units into a world distance for a drag. One of them even measures the vertical unit and uses it for the sideways part. Please state this groundwork once, so that each test shows mainly which gesture it makes and what it expects. The gestures, the layouts and the existing checks must stay as they are.

The scroll view tests need two kinds of groundwork before they can check anything. They give a ScrollRect some content pinned to one edge, and they turn a distance in UI units into a world offset, because the harness takes touches at world points. Both are written out again wherever they are needed, and the copies differ just enough that a reader has to compare them to see that they mean the same thing.

The content comes first. BuildStrip creates an object called Content, sets both anchors to {0, 0.5f}, sets the pivot to the same value, gives a size and a zero anchoredPosition, and assigns the result to the scroll view. The vertical list does the same with {0.5f, 1} and {800, 3000}, except that it leaves anchoredPosition alone. RectTransform declares that member as a plain Vec2, which is zero by default, so the explicit zero in BuildStrip has no effect. What really varies between the two is one fraction and one size.

The unit conversion is spelled three ways. The tap-or-drag test subtracts the x of two UiPoint results inside a Vec2 expression. The glide test computes a float called unit from {1, 0} and multiplies it into every offset. The vertical test computes unit from {0, 1}, so it measures the y scale, and then uses it for the 200 units of sideways movement as well. That works while the canvas scales both axes equally, but nothing in the test says that it relies on this.

I want three small helpers in the anonymous namespace next to BuildStrip. AddContent takes the scroll view, the shared anchor and pivot fraction, and the size. UiOffset returns the difference between UiPoint at a given UI vector and UiPoint at the origin. DragBy drags from an object's centre by a UI vector in a number of steps. I keep UiOffset apart from DragBy because the pull past the left end checks the content while the finger is still down, so it needs separate press, move and release calls.

I considered one helper that builds the whole scroll view, panel included. The strip adds a Mask to its panel and the list does not, and both tests need a plain pointer to the content afterwards, so such a helper would need extra parameters or several results. Letting each test create its own panel and ScrollRect, and returning the RectTransform from AddContent, keeps the differences visible where they matter. I also leave the shared fixture alone, since only the scroll tests in this file need these helpers today.

Some numbers confirm that the gestures stay the same. The fixture has 4 UI units per pixel and 100 pixels per world unit, so one UI unit is 0.0025 world units. With moveUi at 300, the present code subtracts a Vec2 of about {0.75, 0} from the button's centre. The new call passes {-300, 0}, UiOffset gives about {-0.75, 0}, and adding that to the centre reaches the same point. With moveUi at 0 the offset is zero, and the touch is released where it began.

The vertical drag works out the same way. Today 200 and 500 are both multiplied by the vertical unit, which gives about {0.5, 1.25}. UiOffset applied to {200, 500} gives the same vector under this canvas, but each component now goes through its own axis. The sideways distance therefore no longer borrows the vertical scale, and the comment about dragging up and sideways still describes the call.

One side effect needs care. UiPoint calls DrawFrame before it reads the canvas transform, and the glide test currently converts once at the start. With DragBy it converts before each of its two drags, and once more for the pull. DrawFrame draws the current state and does not step the clock, so I expect no change in velocity or timing. For the pull I still compute the offset for 100 units once, before the press, so that no conversion falls between the moves.

That pull keeps its shape: six moves of 100 units each, then a release at 600. The present code computes the last move and the release with separate expressions. In the new form both are pull times six, so they are plainly the same point. The bounds of 50 and 500 on the content, checked before the release, stay where they are.

No new case is needed, because the existing checks already pin down what the helpers must do. If AddContent set the wrong pivot or anchors, the check that the vertical list starts at a normalised position of 1 would probably fail. If DragBy went the wrong way, the strip's count of begun drags might still pass, but the checks that the content and the velocity go left would not. Every expectation stays with its present value and tolerance, so the tests remain as strict as they are now.

@@ -32,20 +32,33 @@
   float contentXAtEnd = 0;
 };
 
+// Gives a scroll view its content, pinned to the view at one point: the content's pivot and
+// both its anchors are at the same fraction of their rectangles.
+RectTransform* AddContent(Harness& h, ScrollRect& scroll, Vec2 pinnedAt, Vec2 size) {
+  auto* content = h.scene().CreateObject("Content", &scroll.gameObject())->AddComponent<RectTransform>();
+  content->anchorMin = content->anchorMax = content->pivot = pinnedAt;
+  content->sizeDelta = size;
+  scroll.content = content;
+  return content;
+}
+
+// The world offset of a distance given in UI units.
+Vec2 UiOffset(Harness& h, Vec2 ui) { return UiPoint(h, ui) - UiPoint(h, {0, 0}); }
+
+// Drags from the centre of an object by a distance given in UI units.
+void DragBy(Harness& h, const GameObject& object, Vec2 ui, int steps) {
+  const Vec2 from = h.CentreOf(object);
+  h.Drag(from, from + UiOffset(h, ui), steps);
+}
+
 void BuildStrip(Harness& h, Strip& s) {
   auto* canvas = h.Find("CanvasUI");
   auto* view = AddPanel(h, canvas, "Strip", Color(0.2f, 0.2f, 0.2f), {1200, 600});
   view->gameObject().AddComponent<Mask>();
   s.scroll = view->gameObject().AddComponent<ScrollRect>();
   s.scroll->vertical = false;
-  auto* content = h.scene().CreateObject("Content", &view->gameObject())->AddComponent<RectTransform>();
-  content->anchorMin = content->anchorMax = {0, 0.5f};
-  content->pivot = {0, 0.5f};
-  content->sizeDelta = {3600, 600};
-  content->anchoredPosition = {0, 0};
-  s.content = content;
-  s.scroll->content = content;
-  auto* buttonImage = AddPanel(h, &content->gameObject(), "Page1Button", Color(0.3f, 0.5f, 0.9f), {400, 300});
+  s.content = AddContent(h, *s.scroll, {0, 0.5f}, {3600, 600});
+  auto* buttonImage = AddPanel(h, &s.content->gameObject(), "Page1Button", Color(0.3f, 0.5f, 0.9f), {400, 300});
   buttonImage->rectTransform().anchorMin = buttonImage->rectTransform().anchorMax = {0, 0.5f};
   buttonImage->rectTransform().anchoredPosition = {600, 0};
   s.button = buttonImage->gameObject().AddComponent<Button>();
@@ -74,9 +87,7 @@
     Harness h(UiScreen());
     Strip s;
     BuildStrip(h, s);
-    const Vec2 from = h.CentreOf(s.button->gameObject());
-    const Vec2 to = from - Vec2{UiPoint(h, {c.moveUi, 0}).x - UiPoint(h, {0, 0}).x, 0};
-    h.Drag(from, to, 10);
+    DragBy(h, s.button->gameObject(), {-c.moveUi, 0}, 10);
     EXPECT_EQ(s.clicks, c.clicks);
     EXPECT_EQ(s.downs, 1);
     EXPECT_EQ(s.ups, 1);  // released at the end, or when the drag took the touch
@@ -98,11 +109,10 @@
   Harness h(UiScreen());
   Strip s;
   BuildStrip(h, s);
-  const Vec2 centre = h.CentreOf(s.scroll->gameObject());
-  const float unit = UiPoint(h, {1, 0}).x - UiPoint(h, {0, 0}).x;
+  const GameObject& view = s.scroll->gameObject();
 
   // A quick fling to the left: the content goes on moving after the release, ever slower.
-  h.Drag(centre, centre - Vec2{400 * unit, 0}, 4);
+  DragBy(h, view, {-400, 0}, 4);
   const float released = s.content->anchoredPosition.x;
   h.Step();
   const float first = s.content->anchoredPosition.x;
@@ -118,7 +128,7 @@
   // The paged strips clear the velocity at the end of a drag: the content stays put.
   s.content->SetAnchoredPosition({-1200, 0});
   s.scroll->onEndDrag.AddListener([&] { s.scroll->velocity = {}; });
-  h.Drag(centre, centre - Vec2{300 * unit, 0}, 3);
+  DragBy(h, view, {-300, 0}, 3);
   const float stopped = s.content->anchoredPosition.x;
   h.StepSeconds(1);
   EXPECT_FLOAT_EQ(s.content->anchoredPosition.x, stopped);
@@ -126,11 +136,13 @@
 
   // Pulled past the left end, the content gives less than the finger moved, then springs back.
   s.content->SetAnchoredPosition({0, 0});
+  const Vec2 centre = h.CentreOf(view);
+  const Vec2 pull = UiOffset(h, {100, 0});
   h.Press(centre);
-  for (int i = 1; i <= 6; ++i) h.MoveTo(centre + Vec2{static_cast<float>(i) * 100 * unit, 0});
+  for (int i = 1; i <= 6; ++i) h.MoveTo(centre + pull * static_cast<float>(i));
   EXPECT_GT(s.content->anchoredPosition.x, 50);
   EXPECT_LT(s.content->anchoredPosition.x, 500);
-  h.Release(centre + Vec2{600 * unit, 0});
+  h.Release(centre + pull * 6);
   h.StepSeconds(1);
   EXPECT_NEAR(s.content->anchoredPosition.x, 0, 0.5f);
 
@@ -144,16 +156,10 @@
   auto* view = AddPanel(h, h.Find("CanvasUI"), "List", Color(0.2f, 0.2f, 0.2f), {800, 1000});
   auto* scroll = view->gameObject().AddComponent<ScrollRect>();
   scroll->horizontal = false;
-  auto* content = h.scene().CreateObject("Content", &view->gameObject())->AddComponent<RectTransform>();
-  content->anchorMin = content->anchorMax = {0.5f, 1};
-  content->pivot = {0.5f, 1};
-  content->sizeDelta = {800, 3000};
-  scroll->content = content;
+  auto* content = AddContent(h, *scroll, {0.5f, 1}, {800, 3000});
   h.Step();
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);  // at the top
-  const Vec2 centre = h.CentreOf(view->gameObject());
-  const float unit = UiPoint(h, {0, 1}).y - UiPoint(h, {0, 0}).y;
-  h.Drag(centre, centre + Vec2{200 * unit, 500 * unit}, 5);  // up and sideways
+  DragBy(h, view->gameObject(), {200, 500}, 5);  // up and sideways
   EXPECT_EQ(content->anchoredPosition.x, 0);
   EXPECT_GT(scroll->velocity.y, 0);
   h.StepSeconds(3);
